When an efficiency chart stays open and the user switches the length unit or recalculates with other pump speeds, the next resize updates only part of the chart. The x labels change to the new unit and the curves follow the new results, but the axis title still names the old unit and the legend still lists the old speeds, so the chart is misread. After a resize, the graph title, the pressure axis title and the speed legend entries should match the current language, unit and speeds. The first showing must look as it does today.

An efficiency chart is filled in two steps. `draw` runs once, when the window loads, and sets the curves, both titles, the x labels, the percent labels and the legend entries. `redraw` runs on each resize and, apart from `efficiency_scale`, calls only `place_x_labels`, `y_labels` and `curves`. Both functions receive a `chart_inputs`, which holds references to the program's records, so each of them works with the values that stand at the moment it is called.

That is the cause of the problem. In `redraw` the pressure labels are written again from the current `length_units`, because the label text is in bar or in whole psi depending on that value. The curves are taken again from the current `perf_results`. The titles and the legend, however, keep whatever `draw` stored in them. If the records change between the two calls, one half of the chart describes the new state and the other half the old one.

Take a chart loaded with `length_units` 1 and a delivery pressure of 1,000,000 Pa. Its label reads "10" and the axis title reads "Delivery Pressure (bar)". If `length_units` becomes 2 and the window is then resized, the present lines change the label to "145" and leave the title alone, so the chart claims 145 bar. With the new lines the same resize also sets the title to "Delivery pressure (psi)", which matches the label.

The legend goes wrong in the same way. Suppose `speeds[0]` is 1000 at load and 1500 after a new calculation. On the next resize the first curve shows the efficiency at 1500 rpm, while its legend entry still says "1000". This is harder to notice than a wrong unit, because the colours still match and the number looks plausible. Once `redraw` sets the entries again, the first one reads "1500".

I considered the opposite remedy, which is to remember the unit and speeds from the load and keep using them on resize. That would need new members in the class, and it would also have to freeze the results grid to be consistent. `redraw` already works from the current records, so the smaller and more natural step is to let the remaining texts do the same. Calling `draw` from `redraw` is not an option either: `draw` passes `chart_pass::load`, which creates missing elements, whereas a resize must create none and must raise an error when one is missing.

I therefore move the text assignments out of `draw` into two file-local functions, `set_titles` and `set_legend`, and call them from both places. The choice between psi and bar goes into a small function of its own, `pressure_axis_title`, so the rule that only the value 2 selects psi is written once. `title_` is a private member, so `set_titles` takes the title as a parameter and the class declaration stays as it is. In `draw` the calls keep their present order, with the titles before the x labels and the legend last, and the texts are the same as before.

In `redraw` I put both calls after the curves. If an element is missing, the placing functions raise `calc_error` and the resize ends there, before any title or legend text is touched. The two new calls do not conflict with the rule against creating elements: the titles are fixed members of `chart_controls`, and the legend has a fixed array of six labels that matches the six speeds. Only texts are assigned to the titles, so their position and width from the axis layout are unaffected.

The language needs some thought, because `set_titles` picks both titles with the current `ui_language`. Setting the graph title again along with the axis title keeps the two in one language. The caption above the legend entries is a different matter: the window sets it, not the chart, so I leave it alone. Whether the window renews that caption on a resize still has to be checked. When nothing has changed since the load, `redraw` assigns the same strings again and the chart looks exactly as before.

A test should call `draw`, change `length_units` from 1 to 2, call `redraw` and expect the psi axis title. A second one should change a speed between the two calls and expect the new number in the matching legend label. A third should switch `ui_language` to 2 and expect both German titles, for each of the three chart kinds. It is also worth checking that `redraw` with unchanged inputs leaves all these texts equal to those from `draw`, and that `redraw` without a preceding `draw` still raises `calc_error`.

@@ -3,7 +3,9 @@
  * and the title for the kind it is given. draw fills the model for the first showing with the
  * curves, the titles, the x labels, the five percent labels and one legend entry per speed. redraw
  * runs after a resize, when the axis length has changed, and places the labels and curves again on
- * the same 0 to 1 scale.
+ * the same 0 to 1 scale. It also writes the titles and the legend entries again: the unit, the
+ * language and the speeds may have changed since the first showing, and the x labels and curves
+ * already follow the records as they stand.
  */
 #include "charts/efficiency_chart.h"
 
@@ -20,6 +22,30 @@
 
 // j = 0 gives 1 (100 %) and j = 4 gives 0.2 (20 %).
 double level_of(int j) { return 1 - 0.2 * j; }
+
+// The title of the pressure axis, in the unit of the x labels. A length_units value of 2 selects
+// the psi axis title; any other value gives bar.
+const text_pair& pressure_axis_title(const chart_inputs& in)
+{
+    return in.app_state.length_units == 2 ? chart_texts::effic_pressure_axis_psi
+                                          : chart_texts::pressure_axis_bar;
+}
+
+// Both titles, in the language and unit that hold now. Only the texts are set, so this suits the
+// load and a resize alike.
+void set_titles(chart_controls& c, const chart_inputs& in, const text_pair& title)
+{
+    const int lang = in.app_state.ui_language;
+    c.graph_title.text = pick(title, lang);
+    c.xaxis_title.text = pick(pressure_axis_title(in), lang);
+}
+
+// One legend entry per speed, with the speeds that the inputs hold now.
+void set_legend(chart_controls& c, const chart_inputs& in)
+{
+    for (int s = 0; s <= last_point; ++s)
+        set_legend_entry(c, s, in.number(in.perf_inputs.speeds[s]));
+}
 } // namespace
 
 // For an axis from y1 = 500 to y2 = 3500 this is 3000 twips per unit of efficiency.
@@ -64,18 +90,12 @@
 
 void efficiency_chart::draw(chart_controls& c, const chart_inputs& in)
 {
-    const int lang = in.app_state.ui_language;
     const double scale = efficiency_scale(c);
     curves(c, in, scale, chart_pass::load);
-    c.graph_title.text = pick(title_, lang);
-    // A length_units value of 2 selects the psi axis title; any other value gives bar.
-    c.xaxis_title.text = pick(in.app_state.length_units == 2 ? chart_texts::effic_pressure_axis_psi
-                                                             : chart_texts::pressure_axis_bar,
-                              lang);
+    set_titles(c, in, title_);
     place_x_labels(c, in, pressure_x_labels, chart_pass::load);
     y_labels(c, in, scale, chart_pass::load);
-    for (int s = 0; s <= last_point; ++s)
-        set_legend_entry(c, s, in.number(in.perf_inputs.speeds[s]));
+    set_legend(c, in);
 }
 
 void efficiency_chart::redraw(chart_controls& c, const chart_inputs& in)
@@ -85,6 +105,10 @@
     const double scale = efficiency_scale(c);
     y_labels(c, in, scale, chart_pass::resize);
     curves(c, in, scale, chart_pass::resize);
+    // The labels and curves above show the current unit and results, so the texts that explain
+    // them must too. They come last: a missing element has ended the resize before this point.
+    set_titles(c, in, title_);
+    set_legend(c, in);
 }
 
 } // namespace pellucor
